In the Bruckner diagram's "Por Intervalo" choice, the final station is looked up from the start of the road. On a road where a renumbering makes a label appear twice, an interval is refused as out of order if the final label also occurs before the initial station. The final station should be the first one with that label after the initial station, so such stretches can be drawn. Intervals accepted today must keep their rows.

ResolveMassHaulRange turns both labels of an interval into rows with StationRowOfLabel, which always searches from row 1 and returns the first match. That is enough while every label is unique. Station equations rename stations, however, so a renumbered stretch can probably repeat labels used earlier on the road. The final label may then match a row before the initial station, and the check `request.lastRow <= request.firstRow` refuses the interval although a station with that label does follow.

Take rows 1 to 8 labelled 0, 1, 2, 3, 1, 2, 3, 4, with initial "3" and final "2". At present firstRow is 4 and lastRow is 3, so the user gets "A estaca final deve vir depois da estaca inicial." If the search for the final label starts at row 5, lastRow is 6 and the request covers rows 4 to 6. With initial "0" and final "2", the result is rows 1 to 3 both before and after the change, because the first "2" already lies past the initial station.

The final search therefore has to start just after the initial row, but that alone is not enough. On a road labelled 0, 1, 2, 3 with initial "3" and final "1", nothing is found past row 4, and a plain 0 would make the message say that station "1" does not exist. So when nothing follows the initial station, I search the whole road again. That returns row 2, and the order error appears as it does today. Only a label that is absent from the whole table still gives 0 and the "não existe" message. I put this in a small helper, FinalStationRow, and give StationRowOfLabel a starting row that defaults to 1, so the initial lookup stays as it is.

The final search now depends on the initial row, so I test for an unknown initial label before looking for the final one. The order of the messages does not change: unknown initial, then unknown final, then wrong order. I considered picking a later occurrence of the initial label as well, but the choice carries only the label text, and moving the start would alter intervals that resolve today. The initial station therefore stays the first match. One consequence is that the same label given for both ends is accepted when it occurs again further on, and the interval then runs from its first to its second occurrence. With a unique label it is still refused, because the fallback returns the initial row itself.

A test should use a table with repeated labels and check firstRow 4 and lastRow 6 for the first example. It should also check that the order message appears for a final label found only before the initial station, that the unknown-station message appears for a label found nowhere, and that an unknown initial label is reported first when both labels are unknown. The same label at both ends deserves two cases, one with a repeated label and one with a unique label.

@@ -23,12 +23,21 @@
 constexpr const char* kCaption = "Diagrama de Bruckner";
 const std::string kVolumeTableName = "de volumes";
 
-// The first station row whose label is `label`; 0 when none.
-int StationRowOfLabel(const Project& project, const std::string& label) {
+// The first station row from `fromRow` (1 or later) on whose label is `label`; 0 when none.
+int StationRowOfLabel(const Project& project, const std::string& label, int fromRow = 1) {
     // Row 0 is never searched, which leaves 0 free to mean "not found".
-    for (int r = 1; r < project.estgrid.RowCount(); ++r)
+    for (int r = fromRow; r < project.estgrid.RowCount(); ++r)
         if (project.estgrid.Cell(est::kLabel, r) == label) return r;
     return 0;
+}
+
+// The row of the final station of an interval that starts at `initialRow`; 0 when no station has
+// the label. Station equations can give one label to several stations: the first one after the
+// initial station is meant. When none follows it, the first of the whole road is returned, so that
+// the caller can tell a station that comes too early from an unknown one.
+int FinalStationRow(const Project& project, const std::string& label, int initialRow) {
+    const int row = StationRowOfLabel(project, label, initialRow + 1);
+    return row != 0 ? row : StationRowOfLabel(project, label);
 }
 
 std::optional<MassHaulRequest> Refuse(Ui& ui, const std::string& text) {
@@ -53,11 +62,12 @@
     request.lastRow = project.estgrid.RowCount() - 1;
     if (choice.interval) {
         request.firstRow = StationRowOfLabel(project, choice.initial);
-        request.lastRow = StationRowOfLabel(project, choice.final);
-        // Unknown labels are tested before the order: a final station not found is row 0 and would
-        // otherwise be reported as coming before the initial one.
         if (request.firstRow == 0)
             return Refuse(ui, "A estaca inicial \"" + choice.initial + "\" não existe na tabela de estacas.");
+        // The search for the final station depends on the initial one, which is known from here on.
+        request.lastRow = FinalStationRow(project, choice.final, request.firstRow);
+        // An unknown label is tested before the order: a final station not found is row 0 and would
+        // otherwise be reported as coming before the initial one.
         if (request.lastRow == 0)
             return Refuse(ui, "A estaca final \"" + choice.final + "\" não existe na tabela de estacas.");
         if (request.lastRow <= request.firstRow) return Refuse(ui, "A estaca final deve vir depois da estaca inicial.");
